The library tests do not check blocks that end up under a name other than the one in their file. This happens when a block file is loaded with a name supplied by the caller, and when a block already in the library is renamed. Please cover both: lookups by the old and new names, the defining file's path, and renaming when two blocks share a name. Mistakes here would make lookups return the wrong block.

A Library can hold a block under a name that its file does not contain, and it gets there in two ways. loadBlockFile takes an optional last argument that names the block in place of the stored name, which a schematic's symbol needs because it belongs to the block its sheet defines. renameBlock gives a new name to the first block that carries the old one. The tests exercise neither, so a regression in either would go unnoticed. Both matter because findBlock answers through a name index: if a block's name and the index disagree, the lookup fails or returns another block.

For the loading case I want a check that proves the given name counts before the duplicate test, and not merely that it shows up afterwards. Using one parsed document twice does this. The first load takes it as /p/first.tvs under its own name, Stored. The second takes it as /p/sub/second.tvs with the name Given. If the argument were ignored, or applied only after the block had been filed, the second load would probably be refused as a duplicate of Stored. With correct behaviour there are two entries, getBlockPath("Stored") is /p/first.tvs and getBlockPath("Given") is /p/sub/second.tvs. The folder of Given is User\sub\, which shows that the folder still follows the file's place and not the name.

For renaming, the simple case is a user block U from /p/u.tvs that becomes V. Afterwards findBlock("U") has to be null, V has to be found with V as its own name, and its path has to remain /p/u.tvs, because a rename of the block does not touch the file. The harder case is a shared name. The primitives fixture has two blocks called Add, and the earlier one wins a lookup. Once that one is renamed to Plus, Add must not vanish: the later Add, in Primitive\Other\, has to take over. An index that only moved the entry from the old key to the new one would pass the U and V checks and fail here. I hold the first Add in a shared pointer before the rename, so comparing it with findBlock("Plus") shows that the very same block was renamed and not a copy of it.

An unknown name is the remaining edge. renameBlock("Nothing", "Something") has to return false, and Something must not be found afterwards, so a failed rename leaves no stray index entry behind. I do not pin down a rename to a name that is already taken, since its declaration promises nothing about that and a test should not settle the question by accident.

I prefer two separate tests to longer versions of the existing ones. The neighbouring tests build up state step by step, and a rename in the middle would change what their later checks mean. Each new test has its own Library, and between them they reuse parse, makeBlock and primitives, so no new helper or include is needed. Nothing in the library itself has to change.

@@ -130,6 +130,23 @@
                                         "/p/none.tvs", "/p/", BlockKind::User);
               }),
               "/p/none.tvs does not contain any block.");
+}
+
+TEST(LibraryLoading, AGivenNameReplacesTheStoredOne) {
+    Library library;
+    const auto root = parse(R"(<quentafile version="1.0"><block name="Stored" width="8" height="8"/>
+        </quentafile>)");
+    library.loadBlockFile(*root, "/p/first.tvs", "/p/", BlockKind::User);
+    // The stored name is taken by now, so this load succeeds only because the given name is the
+    // one that counts.
+    library.loadBlockFile(*root, "/p/sub/second.tvs", "/p/", BlockKind::User, "Given");
+    ASSERT_EQ(library.getEntries().size(), 2u);
+    ASSERT_NE(library.findBlock("Given"), nullptr);
+    EXPECT_EQ(library.findBlock("Given")->getName(), "Given");
+    EXPECT_EQ(library.getBlockPath("Stored"), "/p/first.tvs");
+    EXPECT_EQ(library.getBlockPath("Given"), "/p/sub/second.tvs");
+    // The folder still follows the place of the file.
+    EXPECT_EQ(library.findBlock("Given")->getFolder(), "User\\sub\\");
 }
 
 TEST(LibraryLoading, DuplicateNamesAreRefusedUntilRemoved) {
@@ -284,6 +301,27 @@
     EXPECT_EQ(library.findBlock("S")->getFolder(), "Standard\\");
 }
 
+TEST(LibraryLookups, RenamedBlocksAreFoundByTheirNewName) {
+    Library library;
+    library.loadPrimitives(*parse(primitives));
+    library.addBlock(makeBlock("U", BlockKind::User), "/p/u.tvs", "/p/");
+    EXPECT_TRUE(library.renameBlock("U", "V"));
+    EXPECT_EQ(library.findBlock("U"), nullptr);
+    ASSERT_NE(library.findBlock("V"), nullptr);
+    EXPECT_EQ(library.findBlock("V")->getName(), "V");
+    EXPECT_EQ(library.getBlockPath("V"), "/p/u.tvs"); // the file keeps its name
+
+    // Of the two Adds only the first is renamed; the old name then leads to the second.
+    const std::shared_ptr<Block> first = library.findBlock("Add");
+    EXPECT_TRUE(library.renameBlock("Add", "Plus"));
+    EXPECT_EQ(library.findBlock("Plus"), first);
+    ASSERT_NE(library.findBlock("Add"), nullptr);
+    EXPECT_EQ(library.findBlock("Add")->getFolder(), "Primitive\\Other\\");
+
+    EXPECT_FALSE(library.renameBlock("Nothing", "Something"));
+    EXPECT_EQ(library.findBlock("Something"), nullptr);
+}
+
 TEST(LibraryLookups, UpdateFromNodeSyncsTheNamedBlock) {
     Library library;
     library.loadPrimitives(*parse(primitives));
